The piston crusher strikes without any warning. The frame its shaft passes left of screen x 560, the head shoots off, and until then nothing distinguishes a crusher about to strike from one that is still far away.

Give the player a visible cue: over the last 60 px before that line, the shaft and its waiting head should rattle up and down together, by 1 px at first and by 3 px at the end. A crusher whose head is gone or has already struck must not rattle. The cue is purely visual, so strike timing, positions and contact stay as they are.

The strike is decided in one place. `RunShaft` compares `ScreenToWorldX(kStrikeScreenX)` with the shaft's `posX`, and if the head's command is still `kHeadWaiting`, it writes `kHeadStriking`. Nothing happens on the approach to that line: there is no intermediate state and no change to anything that is drawn. On the head's side, `kHeadStriking` starts taking `kStrikeSpeed` off `offsetAlong` at once. The player therefore learns of the strike only by seeing it, and a fair obstacle should announce itself a little earlier.

The cue has to stay out of the game logic. The game's replays hold only inputs, so a different strike frame, a moved hit circle or an extra random draw could make an old recording diverge. That rules out delaying the strike, and it rules out pulling the head back through `offsetAlong` or `recoil`, because both feed into the part's position. An effect from the effect pool would be less direct, and I would first have to check whether its preset draws from the game's random source.

`ActorPart` already has `drawOffsetY`, which by its name shifts only the picture. Writing a small alternating value there makes the part shake while `posX` and `posY` stay untouched. I still have to confirm that the part drawing applies it for these two kinds and that no contact test reads it. If a contact test did read it, the shaft's solid box would shake under the player, and I would need another drawing field.

Both parts should rattle, not just the head. The head starts 160 px along the holder's axis, so with the shaft near screen x 560 the head may well be outside the visible area, depending on how the holder is turned. The shaft is the part that is measured against the line, so it is the more dependable place for a cue. Moving the two together also makes them read as one machine.

The size follows from the distance between the shaft and the strike line, in steps of 20 px. From 60 px outward it is 0. Below 60 and down to 40 it is 1, below 40 and down to 20 it is 2, and below 20 it is 3. I prefer distance to a frame timer because the strike itself depends on position: a timer would have to predict the scroll speed, and would be wrong whenever that speed changes. Recomputing the size every frame also means that the rattle fades again if the view moves back. How long the cue lasts does depend on the scroll: at one pixel a frame it is about 60 frames.

Suppose `ScreenToWorldX(560)` is 1000, the head is active and waiting, the shaft's `posX` is 1045 and its `frameCounter` is 4. Today the comparison is false and nothing visible changes. With the rattle, the distance is 45, the size is 1, and 4 / 2 is even, so both parts get a `drawOffsetY` of -1. With `posX` at 1010 and `frameCounter` at 7, the distance is 10 and the size is 3; 7 / 2 is 3, which is odd, so the offset is +3. In both cases the head's command stays `kHeadWaiting`, as it does now.

The boundary at the line needs care. The strike test is strict, so a shaft exactly on the line has not struck yet; its distance is 0 and it rattles at the full 3 px. At `posX` 999.5 the command becomes `kHeadStriking` first. Because I measure the rattle after that test, the waiting condition then fails and the offset is 0 in the same frame. This order also means that the distance cannot be negative when the size is worked out, so no clamp is needed.

The head can also be shot down while it waits. No strike can follow then, and a rattling shaft would announce something that never comes, so the size is 0 unless the head is in `ActorStateActive`. Since the shaft writes its offset on every run, 0 included, no stale shift remains after the head is lost or the strike begins.

The shaft works out the offset from its own `frameCounter`, and the head copies the shaft's `drawOffsetY` instead of computing one. Two separate calculations could drift out of phase if the parts' frame counters ever differed. The copy relies on the shaft, at index 0, running before the head at index 1, which the walk probably guarantees; if it did not, the head would merely lag by one frame. The header comment describes the crusher's behaviour, so it has to mention the rattle too.

A test should place the shaft at 60, 59, 30, 10 and 0 px from the line and expect sizes of 0, 1, 2, 3 and 3, with the sign changing every two frames and the head matching the shaft. It should also cover a destroyed head and the frame of the strike, expecting an offset of 0 on the shaft in both. Most importantly, it should check that the command still changes on the same frame as before and that `posX`, `posY` and `offsetAlong` are unaffected. Any check that compares rendered frames of an approaching crusher would see the new cue, and that difference is intended.

@@ -1,7 +1,10 @@
 // The piston crusher: a solid shaft block and a shootable head on an
-// invisible holder. Once the shaft is left of screen x 560 the head shoots
-// 120 px toward it, then shaft and head run 240 px together, accelerating,
-// and stop. With the head shot down the shaft brakes where it is.
+// invisible holder. Over the last 60 px before the shaft passes screen
+// x 560 shaft and waiting head rattle as a warning, harder the nearer the
+// line is; the rattle is drawn only and moves neither part. Once the shaft
+// is left of the line the head shoots 120 px toward it, then shaft and head
+// run 240 px together, accelerating, and stop. With the head shot down the
+// shaft brakes where it is and gives no warning.
 //
 // Shaft: offsetAlong its travel (0 down to -240); aux1 its speed toward
 // negative offsets.
@@ -42,9 +45,37 @@
 constexpr double kShaftBrake = 0.5;
 constexpr double kStrikeScreenX = 560;
 
+// The warning before the strike: the rattle grows by one pixel with every
+// step the shaft comes nearer to the strike line, up to the most. It thus
+// begins kRattleStep * kRattleMost px before the line.
+constexpr double kRattleStep = 20;
+constexpr int kRattleMost = 3;
+// Frames the rattle stays on one side.
+constexpr int kRattleInterval = 2;
+
 constexpr int kAnimationInterval = 3;
 constexpr int kLastMovingFrame = 2;
 constexpr int kStoppedFrame = 3;
+
+// How far the crusher rattles to either side, in pixels; 0 while the shaft
+// is still too far from the strike line. Only a live head that still waits
+// can strike, so without one there is nothing to warn of. To be asked after
+// the strike test: a waiting head then means that the shaft has not passed
+// the line, and the distance is never negative.
+int RattleSize(const ActorPart& shaft, const ActorPart& head) {
+  if (head.state != ActorStateActive || head.command != kHeadWaiting) return 0;
+  const double distance = shaft.posX - ScreenToWorldX(kStrikeScreenX);
+  if (distance >= kRattleStep * kRattleMost) return 0;
+  return kRattleMost - static_cast<int>(distance / kRattleStep);
+}
+
+// The rattle of this frame as a drawing offset: upward for kRattleInterval
+// frames, then downward for as many.
+int16_t RattleOffset(const ActorPart& shaft, const ActorPart& head) {
+  const int size = RattleSize(shaft, head);
+  const bool upward = shaft.frameCounter / kRattleInterval % 2 == 0;
+  return static_cast<int16_t>(upward ? -size : size);
+}
 
 void SetUpShaft(ActorPart* parts, short index) {
   SetUpPart(parts, index, {.drawMarginX = 40, .drawMarginY = 40});
@@ -60,6 +91,9 @@
   if (ScreenToWorldX(kStrikeScreenX) > p.posX && head.command == kHeadWaiting) {
     head.command = kHeadStriking;
   }
+  // Written every frame, so that the shaft is drawn in its place again once
+  // the head strikes or is shot down.
+  p.drawOffsetY = RattleOffset(p, head);
   if (p.offsetAlong < kShaftTravelEnd) {
     p.aux1 = 0;
     p.offsetAlong = kShaftTravelEnd;
@@ -92,6 +126,9 @@
   ActorPart& p = parts[index];
   if (SyncPartToOwner(pool, slot, parts, index, 1) == 0) return;
   if (p.state != ActorStateActive) return;
+  // The head rattles in step with the shaft, which works the offset out for
+  // both.
+  p.drawOffsetY = parts[kShaftIndex].drawOffsetY;
   switch (p.command) {
     case kHeadStriking:
       p.offsetAlong -= kStrikeSpeed;
